The display benchmark times only one tree shape: ten layers with every image directly under a layer. Real screens put images inside sprites inside other sprites, so the price of nesting goes unmeasured and could grow unnoticed.

Please also measure the same 2,000 images nested one and four sprites deeper. Each tree must be checked against the raw SDL picture and against the null painter's draw count, and a failure should say which nesting it concerns. Report each deeper tree's frame time, walk time, ratio and cost per nested sprite. The 1.3x verdict and exit status must still depend on the flat tree alone.

The benchmark builds a single tree. It creates ten layer sprites, adds them to the stage, and puts each image straight into `layers[i % kLayers]` with its full position set on the image. Every image therefore sits exactly two levels below the stage, and the one number held against the 1.30 target describes only that shape.

This shape is the kindest one for the display tree. With 2,000 images there are only ten sprites, so the work done for a container is spread over 200 children and practically disappears. A slowdown in how a container is entered, or in how its transform is combined with its parent's, would hardly move the ratio. A screen that wraps each picture in its own sprite pays that cost once per picture.

I want trees that differ in nesting and in nothing else, because only then does a difference in time mean something. The images, frames, positions and drawing order should stay the same, so that the raw SDL path remains the right reference for every tree. The natural parameter is the number of sprites between a layer and its image. I take 0, 1 and 4: today's tree, the common case of one sprite per picture, and a depth where the cost of a container should stand out.

The position needs some care. If only the outermost sprite carried it, the inner ones would have an identity transform, and a later shortcut for identity transforms would make the deep tree look cheaper than real nesting. So each wrapper takes an equal whole share of the position and the image takes the remainder. For an image at x = 703 under four wrappers, the integer share is 703 / 5 = 140, the wrappers add up to 560, and the image is placed at 143, which gives 703 again. With one wrapper the share is 351 and the image gets 352. With no wrapper the image gets 703 itself, as in the present code.

Using whole numbers is deliberate. Sums of small integers are exact in `double`, so the accumulated translation is the same at every depth. Fractional shares such as 703 / 5.0 could accumulate a tiny error and move a quad by a rounding step, and the picture comparison would then fail for a reason that has nothing to do with the display tree.

Drawing order matters as well, since the sprites have soft edges and overlap. Each image's chain of wrappers is added to the same layer, at the same point of the loop, where the image itself is added today. The children of a layer therefore keep their order, and later children draw on top at every depth.

The framework has one stage, so only one tree can be shown at a time. I considered keeping all trees on the stage and toggling `setVisible`, but then the walk of the flat tree would also step over the hidden layers of the others, and the figure that decides the verdict would change slightly. Taking the previous layers off the stage and adding the next ones leaves the stage with exactly ten layers, as it has now. The trees hold their layers through shared pointers, so nothing is destroyed by a swap, and the swap happens before the clock is read.

The picture comparison has to cover every tree. At present it draws the tree, reads the pixels, draws the raw quads, reads them again and counts the differing pixels. I keep that order and run it once for each tree, because a timing is worthless if the tree drew something else. This is also the moment to record the software renderer's draw count for that tree. The null painter check currently compares against whatever `framework.painter().drawCount()` holds at the end, which with several trees would always be the count of the last tree drawn.

For timing, the present loop alternates raw and tree within each round so that both see the same machine load, and keeps the best of each. I extend the same scheme: one round times the raw path and then each tree in turn. Timing each tree in a separate block of rounds would be simpler, but a load that comes and goes during the run could then fall on one depth only and look like a cost of nesting.

The walk through `NullPainter` gets the same treatment, with every tree walked in every round. The walk is where nesting should show most clearly, because no pixels are put down. Subtracting the flat tree's walk from a deeper tree's walk and dividing by the number of added sprites gives a cost per nested sprite. The divisor is 2,000 for one wrapper and 8,000 for four. If the flat walk took 0.100 ms and the deepest one 0.500 ms, the difference of 0.400 ms over 8,000 sprites would be printed as 50 ns. On a noisy machine the difference could in principle come out too small or even negative, which is one more reason not to base a verdict on it.

The verdict stays with the flat tree. The 1.30 target was set for that shape, and applying it to four extra sprites per image would be a new requirement, not a measurement. The exit status remains 0 when the flat ratio is at most 1.3 and 3 otherwise. The five summary lines keep their wording and order, and the deeper trees follow them under a line saying that they are not held to the target.

Two failure messages do change. The picture mismatch and the draw count mismatch both gain the nesting concerned, since without it a failure could belong to any of the three trees. Both still go to stderr and return 1. The mismatch of pictures at nesting 4 while nesting 0 passes would point directly at how transforms are combined through the containers.

The cost of all this is a longer run. Each round draws four paths where it now draws two, and walks three trees where it now walks one. With the usual argument for the number of frames the run can be shortened, so I see no need for a switch that selects trees. Memory is not a concern either: the trees together hold 6,000 images and 10,000 wrapper sprites, and they share the atlas textures.

The benchmark checks itself, so what has to be pinned down is already in the run: pixel equality with the raw path and equal draw counts, now for each depth. The recorded draw counts should also come out equal across depths, because a sprite probably issues no draw of its own. I leave that as something to look at and not as a new failure, since it depends on the container's own rendering. The header comment has to say that the target applies to the flat tree and that the nested figures are informative.

@@ -1,6 +1,8 @@
 // Cost of drawing through the display tree against the same quads drawn with raw SDL calls.
 // 2,000 images of a few frames of one atlas on the 800x480 stage, software renderer, headless.
-// Prints the time per frame of each path and their ratio; the tree should cost at most 1.3x.
+// Prints the time per frame of each path and their ratio; the flat tree should cost at most 1.3x.
+// Trees that nest every image inside further sprites draw the same picture: their times and the
+// cost of one nested sprite are printed too, but not held to the target.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr int kImages = 2000;
 constexpr int kFrameSize = 32;
 constexpr int kFramesInAtlas = 4;
+constexpr int kLayers = 10;
+// One tree is measured for each entry: the sprites nested between a layer and each of its images.
+// The first is the flat tree, which is held to the target and which the others are compared with.
+constexpr int kNestings[] = {0, 1, 4};
 constexpr std::uint32_t kStageColor = 0x203040;
 
 // A 128x32 atlas of four round sprites with soft edges, so every copy really blends.
@@ -78,6 +84,45 @@
     return out;
 }
 
+// A display tree that draws the placements, and what was measured of it.
+struct Tree {
+    int nesting = 0;  // sprites between a layer and each of its images
+    std::vector<platform::SpritePtr> layers;
+    int draws = 0;           // draw calls a frame, as the software renderer counts them
+    double bestFrame = 1e9;  // seconds a frame, drawn
+    double bestWalk = 1e9;   // seconds a frame, through the null painter
+};
+
+// Each nested sprite carries an equal whole share of its image's position and the image the rest:
+// every sprite has a transform to apply, and the sums are exact, so all trees hit the same pixels.
+Tree makeTree(int nesting, const std::vector<Placement>& where,
+              const std::vector<platform::TexturePtr>& balls) {
+    Tree tree;
+    tree.nesting = nesting;
+    for (int l = 0; l < kLayers; ++l) tree.layers.push_back(std::make_shared<platform::Sprite>());
+    for (int i = 0; i < kImages; ++i) {
+        const Placement& p = where[size_t(i)];
+        int shareX = p.x / (nesting + 1), shareY = p.y / (nesting + 1);
+        platform::SpritePtr holder = tree.layers[size_t(i % kLayers)];
+        for (int n = 0; n < nesting; ++n) {
+            auto nested = std::make_shared<platform::Sprite>();
+            nested->setPosition(shareX, shareY);
+            holder->addChild(nested);
+            holder = nested;
+        }
+        auto image = std::make_shared<platform::Image>(balls[size_t(p.frame)]);
+        image->setPosition(p.x - shareX * nesting, p.y - shareY * nesting);
+        holder->addChild(image);
+    }
+    return tree;
+}
+
+// Puts one tree on the stage in place of the one before, so that no walk meets the others.
+void showTree(platform::Stage& stage, const Tree& tree) {
+    while (stage.numChildren() > 0) stage.removeChildAt(stage.numChildren() - 1);
+    for (const platform::SpritePtr& layer : tree.layers) stage.addChild(layer);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -100,18 +145,9 @@
     std::vector<platform::TexturePtr> balls = atlas.getTextures("ball");
     std::vector<Placement> where = placements();
 
-    // The tree: a few layers of sprites, as a screen would have them.
-    constexpr int kLayers = 10;
-    std::vector<platform::SpritePtr> layers;
-    for (int l = 0; l < kLayers; ++l) {
-        layers.push_back(std::make_shared<platform::Sprite>());
-        framework.stage().addChild(layers.back());
-    }
-    for (int i = 0; i < kImages; ++i) {
-        auto image = std::make_shared<platform::Image>(balls[size_t(where[size_t(i)].frame)]);
-        image->setPosition(where[size_t(i)].x, where[size_t(i)].y);
-        layers[size_t(i % kLayers)]->addChild(image);
-    }
+    // The trees: a few layers of sprites, as a screen would have them, with the images ever deeper.
+    std::vector<Tree> trees;
+    for (int nesting : kNestings) trees.push_back(makeTree(nesting, where, balls));
 
     // The raw path: the same texture, regions and positions, straight to SDL.
     SDL_Texture* sheet = platform::sdl(atlas.texture()->base()->nativeTexture(platform::native(renderer)));
@@ -147,26 +183,35 @@
             for (int x = 0; x < kStageW; ++x) pixels.push_back(backend->pixelAt(x, y));
         return pixels;
     };
-    drawTree();
-    std::vector<unsigned> treePicture = picture();
-    drawRaw();
-    std::vector<unsigned> rawPicture = picture();
-    long differing = 0;
-    for (size_t i = 0; i < treePicture.size(); ++i) differing += treePicture[i] != rawPicture[i];
-    if (differing > 0) {
-        std::fprintf(stderr, "the two paths draw different pictures (%ld pixels differ)\n", differing);
-        return 1;
-    }
-
-    // Alternate short rounds so that both paths see the same machine load; keep each one's best.
-    double bestTree = 1e9, bestRaw = 1e9;
+    for (Tree& tree : trees) {
+        showTree(framework.stage(), tree);
+        drawTree();
+        tree.draws = framework.painter().drawCount();
+        std::vector<unsigned> treePicture = picture();
+        drawRaw();
+        std::vector<unsigned> rawPicture = picture();
+        long differing = 0;
+        for (size_t i = 0; i < treePicture.size(); ++i) differing += treePicture[i] != rawPicture[i];
+        if (differing > 0) {
+            std::fprintf(stderr, "the two paths draw different pictures at nesting %d (%ld pixels differ)\n",
+                         tree.nesting, differing);
+            return 1;
+        }
+    }
+
+    // Alternate short rounds so that the raw path and every tree see the same machine load; keep
+    // each one's best.
+    double bestRaw = 1e9;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         for (int f = 0; f < frames; ++f) drawRaw();
         bestRaw = std::min(bestRaw, secondsSince(start) / frames);
-        start = Clock::now();
-        for (int f = 0; f < frames; ++f) drawTree();
-        bestTree = std::min(bestTree, secondsSince(start) / frames);
+        for (Tree& tree : trees) {
+            showTree(framework.stage(), tree);
+            start = Clock::now();
+            for (int f = 0; f < frames; ++f) drawTree();
+            tree.bestFrame = std::min(tree.bestFrame, secondsSince(start) / frames);
+        }
     }
     // The walk of the tree alone: the same frames through a painter that puts no pixel down.
     platform::NullPainter walker(kStageW, kStageH);
@@ -174,24 +219,34 @@
         walker.beginFrame(kStageW, kStageH, kStageColor);
         framework.stage().render(walker, 1.0);
     };
-    double bestWalk = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        for (int f = 0; f < frames; ++f) walkTree();
-        bestWalk = std::min(bestWalk, secondsSince(start) / frames);
-    }
-    if (walker.drawCount() != framework.painter().drawCount()) {
-        std::fprintf(stderr, "the null painter counts %d draws, the software renderer %d\n",
-                     walker.drawCount(), framework.painter().drawCount());
-        return 1;
-    }
-    double ratio = bestTree / bestRaw;
+        for (Tree& tree : trees) {
+            showTree(framework.stage(), tree);
+            auto start = Clock::now();
+            for (int f = 0; f < frames; ++f) walkTree();
+            tree.bestWalk = std::min(tree.bestWalk, secondsSince(start) / frames);
+            if (walker.drawCount() != tree.draws) {
+                std::fprintf(stderr, "the null painter counts %d draws at nesting %d, the software renderer %d\n",
+                             walker.drawCount(), tree.nesting, tree.draws);
+                return 1;
+            }
+        }
+    }
+    const Tree& flat = trees.front();
+    double ratio = flat.bestFrame / bestRaw;
     std::printf("display tree: %d images, %d frames x %d rounds, software renderer %dx%d\n", kImages, frames,
                 rounds, kStageW, kStageH);
     std::printf("  raw SDL_RenderCopy: %8.3f ms a frame\n", bestRaw * 1000);
-    std::printf("  display tree:       %8.3f ms a frame (%d draw calls)\n", bestTree * 1000,
-                framework.painter().drawCount());
-    std::printf("  tree walk, no pixels: %6.3f ms a frame (null painter)\n", bestWalk * 1000);
+    std::printf("  display tree:       %8.3f ms a frame (%d draw calls)\n", flat.bestFrame * 1000, flat.draws);
+    std::printf("  tree walk, no pixels: %6.3f ms a frame (null painter)\n", flat.bestWalk * 1000);
     std::printf("  ratio tree / raw:   %8.3f (target at most 1.30)\n", ratio);
+    std::printf("images nested in further sprites (not held to the target):\n");
+    for (size_t t = 1; t < trees.size(); ++t) {
+        const Tree& tree = trees[t];
+        double perSprite = (tree.bestWalk - flat.bestWalk) / (double(tree.nesting) * kImages);
+        std::printf("  nesting %d: %8.3f ms a frame, walk %6.3f ms, ratio %6.3f, %.1f ns a nested sprite\n",
+                    tree.nesting, tree.bestFrame * 1000, tree.bestWalk * 1000, tree.bestFrame / bestRaw,
+                    perSprite * 1e9);
+    }
     return ratio <= 1.3 ? 0 : 3;
 }
